The text texture tests mostly use well-behaved input and miss the limits where the drawing code is likeliest to slip. Please cover these:

- colours that share the key pixel after losing their low bits
- sizes just below and above the rounding limits
- single, leading and trailing line feeds, and a line holding only a space
- null or lineless text and a missing font in the plain, shadow and outlined forms, with drawing working again afterwards
- a line wider than the largest bitmap
- text drawn in the key colour
- formatted text that ends exactly at the 255-byte limit

Existing checks must stay as strict as they are.

The tests around the text texture pin down the normal path well, but the inputs at the limits are thin. Those limits are where this kind of code usually goes wrong: a channel that loses its low bits, a size one past a power of two, a text that contains no line. I want the existing checks to stay as they are and the missing inputs to sit beside them, so that a failure points at one specific rule.

The colour table is the first gap. Its rows include a blue of 1 that disappears and a green of 200 that becomes 25 in five bits, but none of them shows the exact step between two values. With five bits per channel, 7 must give 0 and 8 must give 1, so (7, 7, 7) is pixel 0x0000 and (8, 8, 8) is pixel 0x0421. The second becomes texel 0x8421 and comes back as 0xFF080808.

The same loss of bits has a consequence that a caller can trip over. The colour (255, 7, 255) is not the key colour, yet its pixel is 0x7C1F, which is the key pixel, so its texel is 0 and it is fully transparent. The present upload test ends with green 8, where every texel reads 0xFFFF08FF. With green 7 filled afterwards, every texel has to read 0. I put this in both tests, because the table checks the conversion functions and the upload test checks the texture that results from them.

From the other side, (247, 0, 255) is one red step away from the key. Its pixel is 0x781F, its texel is 0xF81F and its colour is 0xFFF700FF, so it stays opaque. Together with (248, 0, 248), which does fall on the key, this fixes the border on the red channel as well as on the green one.

For the sizes, the present table goes from 513 and 2000 straight to 1024, and from 0 and -5 to 8. An error of one at either limit would pass unnoticed. I add 7 by 8, which must give 8 by 8, and 1023 by 1025, where one side is rounded up to 1024 and the other is held there. Two further cases put one side at 1024 and the other at or below the smallest size, which also shows that the sides do not influence each other. I leave out the extremes of int, since no real caller would ask for them and the rule for them is the same.

Measuring already covers an empty text and two line feeds alone. A single line feed, and one line feed directly before or after a line, are the more common inputs, and they should add neither height nor gap. The counterpart is a line that holds only a space. It is not empty, so it must count: for a + "\n \n" + b the height is h + 2 * (h + 2), where dropping the blank line would give only h + h + 2.

Without a font, only DrawTextLine is checked for kFail today. The shadow and outlined forms measure the same text and are documented to fail in the same way, so I check them next to it. I then give the font back and expect the old width and a successful drawing, because a lost font should not leave the object in a state that only Release can repair.

Apart from the "" that the upload test gives to DrawBitmapText, the only lineless text that is drawn today is "" through DrawTextLine. I want null, "", one line feed and three line feeds to fail in the plain, shadow and outlined forms. Around these failures I draw a valid text twice and compare the two bitmaps. That shows more than a return code does, since a failed call that left the object half changed would probably show up in the second picture. The formatted forms get an empty result through "%s", which is how an empty name would reach them in practice.

I keep DrawTextInRect out of that group on purpose. It takes its size from the rectangle and not from the text, so whether an empty text counts as a failure there is a separate question, and it still has to be checked against the implementation before a test fixes an answer.

A line of 2000 letters is wider than 1024, and a bitmap side never exceeds 1024. The call should succeed, the width should be 1024 and the letters should run across it. I check that the ink begins within 10 pixels of the left edge and reaches at least pixel 1014. These margins allow for the gaps between the letters and do not tie the test to the advance of one installed face. ExpectUploaded then confirms that the texture agrees with the bitmap at this size too.

Text in the key colour is legal input with a surprising result: on the opaque fill of DrawTextInRect it cuts holes. The most precise check is to draw the same text in white first and then require key pixels at exactly the places where the white ink was. On the key-coloured ground of DrawTextLine the same text is invisible, so the bitmap holds one value, but the call still returns kOk because the text has a line and a texture can be made.

The formatter test covers 254 letters followed by a two-byte character, where half a character would be left. It does not show that bytes which do fit are kept. With 253 letters and two such characters, the first one ends at byte 255 and must stay, while the second must go. A formatter that always dropped the last character near the limit would satisfy the present check and fail this one. I add 251 letters, where both characters fit exactly, and 255 letters, where none of the tail does.

One detail makes these comparisons meaningful. The text is right-aligned, so with a row of identical letters one letter fewer may well give the same picture. I therefore end the letters with a 'W' and first draw a version that is one character shorter, requiring that it differs from the expected picture. I write this as a separate test and leave the one with 254 letters untouched, so its check is neither altered nor weakened.

I also considered one large table that runs every drawing form with every odd input. It would be shorter, but it would mix rules that differ between the forms, and a failure would be harder to read. Small additions beside the related checks, and four focused tests for the cases that need their own setup, fit the way these tests are already written and need no new helper or include.

@@ -117,6 +117,13 @@
         {TextRgb(0, 0, 1), 0x0000, 0x8000, 0xFF000000u},
         {TextRgb(255, 200, 0), 0x7F20, 0xFF20, 0xFFFFCE00u},
         {TextRgb(16, 64, 136), 0x0911, 0x8911, 0xFF10428Cu},
+        // The three lowest bits of a channel are lost: 7 gives 0 and 8 gives 1. A colour close to
+        // the key can therefore fall on the key pixel and be transparent like the key itself.
+        {TextRgb(7, 7, 7), 0x0000, 0x8000, 0xFF000000u},
+        {TextRgb(8, 8, 8), 0x0421, 0x8421, 0xFF080808u},
+        {TextRgb(255, 7, 255), 0x7C1F, 0x0000, 0x00000000u},
+        {TextRgb(248, 0, 248), 0x7C1F, 0x0000, 0x00000000u},
+        {TextRgb(247, 0, 255), 0x781F, 0xF81F, 0xFFF700FFu}, // one step of red away: opaque
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTextTexture::ToPixel(c.colour), c.pixel) << std::hex << c.colour;
@@ -135,6 +142,8 @@
     } cases[] = {
         {8, 8, 8, 8},  {9, 9, 16, 16}, {128, 32, 128, 32},     {513, 2000, 1024, 1024},
         {0, -5, 8, 8}, {1, 17, 8, 32}, {512, 1024, 512, 1024}, {100, 30, 128, 32},
+        // One below and one above the limits, and one side at a limit without the other.
+        {7, 8, 8, 8},  {1023, 1025, 1024, 1024}, {1024, 1, 1024, 8}, {-1, 1024, 8, 1024},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(tex->EnsureSize(c.w, c.h), plat::kOk);
@@ -191,6 +200,13 @@
     ASSERT_EQ(tex->Upload(), plat::kOk);
     for (uint32_t t : tex->GetTexture()->ReadPixels())
         ASSERT_EQ(t, 0xFFFF08FFu);
+    // Green 7 has the same five bits as green 0, so this colour is the key pixel although it is not
+    // kKeyColour, and the texture turns transparent again.
+    tex->Fill(TextRgb(255, 7, 255));
+    EXPECT_EQ(tex->At(0, 0), CTextTexture::kKeyPixel);
+    ASSERT_EQ(tex->Upload(), plat::kOk);
+    for (uint32_t t : tex->GetTexture()->ReadPixels())
+        ASSERT_EQ(t, 0u);
 }
 
 TEST(TextTextureWithoutDevice, FailsAndDrawsNothing) {
@@ -233,6 +249,11 @@
         {a + "\n" + a + "\n" + a, wa, h + 2 * (h + 2)},
         {"", 0, 0},
         {"\n\n", 0, 0},
+        {"\n", 0, 0},
+        {a + "\n", wa, h}, // a line feed at either end adds no line
+        {"\n" + a, wa, h},
+        {" ", font->MeasureLine(" ").width, h}, // a blank line is not an empty one
+        {a + "\n \n" + b, wb, h + 2 * (h + 2)},
     };
     for (const Case& c : cases) {
         const plat::TextExtent e = tex->MeasureText(c.text.c_str());
@@ -244,6 +265,12 @@
     tex->SetFont(nullptr);
     EXPECT_EQ(tex->MeasureText(a.c_str()).width, 0);
     EXPECT_EQ(tex->DrawTextLine(kWhite, a.c_str()), plat::kFail);
+    EXPECT_EQ(tex->DrawShadowText(kWhite, kBlack, a.c_str()), plat::kFail);
+    EXPECT_EQ(tex->DrawOutlinedText(kWhite, kBlack, a.c_str()), plat::kFail);
+    // With the font given back, both work again.
+    tex->SetFont(font.get());
+    EXPECT_EQ(tex->MeasureText(a.c_str()).width, wa);
+    EXPECT_EQ(tex->DrawTextLine(kWhite, a.c_str()), plat::kOk);
 }
 
 TEST_F(TextTextureTest, DrawsOneLineInOneColourOnTheKey) {
@@ -273,6 +300,48 @@
     EXPECT_EQ(tex->DrawTextLine(kYellow, ""), plat::kFail);
 }
 
+TEST_F(TextTextureTest, ATextWithoutALineFailsAndTheNextOneDraws) {
+    const std::string text = plat::Cp949FromUtf8("기사");
+    // All of these measure (0, 0).
+    const char* const lineless[] = {nullptr, "", "\n", "\n\n\n"};
+    // The operations that take the size of the bitmap from the text.
+    auto draw = [&](int op, const char* pszText) {
+        switch (op) {
+        case 0:
+            return tex->DrawTextLine(kYellow, pszText);
+        case 1:
+            return tex->DrawShadowText(kYellow, kBlack, pszText);
+        default:
+            return tex->DrawOutlinedText(kYellow, kBlack, pszText);
+        }
+    };
+    for (int op = 0; op < 3; ++op) {
+        ASSERT_EQ(draw(op, text.c_str()), plat::kOk) << op;
+        const std::vector<uint16_t> before = tex->Bits();
+        for (const char* pszText : lineless)
+            EXPECT_EQ(draw(op, pszText), plat::kFail) << op;
+        // The failures must not show in the next drawing.
+        ASSERT_EQ(draw(op, text.c_str()), plat::kOk) << op;
+        EXPECT_EQ(tex->Bits(), before) << op;
+    }
+    // A format whose result is empty is no different.
+    EXPECT_EQ(tex->DrawTextLineF(kYellow, "%s", ""), plat::kFail);
+    EXPECT_EQ(tex->DrawShadowTextF(kYellow, kBlack, "%s", ""), plat::kFail);
+    EXPECT_EQ(tex->DrawOutlinedTextF(kYellow, kBlack, "%s", ""), plat::kFail);
+}
+
+TEST_F(TextTextureTest, ALineWiderThanTheLargestBitmapIsCut) {
+    const std::string wide(2000, 'x');
+    ASSERT_GT(tex->MeasureText(wide.c_str()).width, 1024);
+    ASSERT_EQ(tex->DrawTextLine(kYellow, wide.c_str()), plat::kOk);
+    EXPECT_EQ(tex->GetWidth(), 1024);
+    // The letters run across the whole width; the margins allow for the gaps between them.
+    const Box ink = BoxOf(*tex, CTextTexture::ToPixel(kYellow));
+    EXPECT_LE(ink.left, 10);
+    EXPECT_GE(ink.right, 1014);
+    ExpectUploaded();
+}
+
 TEST_F(TextTextureTest, DrawsInARectangleOnTheOpaqueFill) {
     const plat::GfxRect rect{0, 0, 100, 20};
     const std::string text = plat::Cp949FromUtf8("상점");
@@ -306,6 +375,32 @@
     EXPECT_GE(end.right, 97);
     EXPECT_LE(end.right, 100);
     EXPECT_LE(end.left, 3); // its start is cut off at the left
+}
+
+TEST_F(TextTextureTest, TextInTheKeyColourIsTransparent) {
+    const plat::GfxRect rect{0, 0, 100, 20};
+    const std::string text = plat::Cp949FromUtf8("상점");
+    // The white text shows where the ink lies.
+    ASSERT_EQ(tex->DrawTextInRect(rect, kWhite, plat::kTextSingleLine, text.c_str()), plat::kOk);
+    const std::vector<uint16_t> white = tex->Bits();
+    ASSERT_EQ(tex->DrawTextInRect(rect, CTextTexture::kKeyColour, plat::kTextSingleLine, text.c_str()),
+              plat::kOk);
+    const std::vector<uint16_t> keyed = tex->Bits();
+    ASSERT_EQ(keyed.size(), white.size());
+    // The glyphs are holes in the opaque fill, and there are no others.
+    int holes = 0;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const bool bInk = white[i] == CTextTexture::ToPixel(kWhite);
+        ASSERT_EQ(keyed[i] == CTextTexture::kKeyPixel, bInk) << i;
+        if (bInk)
+            ++holes;
+    }
+    EXPECT_GT(holes, 20);
+    ExpectUploaded();
+    // On a ground of the key colour nothing can be seen, but the drawing succeeds.
+    ASSERT_EQ(tex->DrawTextLine(CTextTexture::kKeyColour, text.c_str()), plat::kOk);
+    EXPECT_EQ(tex->Histogram().size(), 1u);
+    ExpectUploaded();
 }
 
 TEST_F(TextTextureTest, DrawsTheShadowOnePixelRightAndDown) {
@@ -412,4 +507,33 @@
     EXPECT_EQ(tex->Bits(), expect);
 }
 
+TEST_F(TextTextureTest, TheFormatterKeepsWhatEndsAtByte255) {
+    const std::string tail = plat::Cp949FromUtf8("가나"); // two bytes each
+    const plat::GfxRect rect{0, 0, 200, 16};
+    struct Case {
+        size_t letters; // before the tail
+        size_t shorter; // bytes with one character less than is kept
+    } cases[] = {
+        {251, 253}, // the whole text fits
+        {253, 253}, // the first character of the tail fits, the second does not
+        {255, 254}, // the letters alone fill the room
+    };
+    for (const Case& c : cases) {
+        std::string head(c.letters, 'x');
+        head.back() = 'W'; // unlike the others, so that its loss shows
+        const std::string whole = head + tail;
+        // One character less must give another picture, or the comparison would prove nothing.
+        ASSERT_EQ(tex->DrawTextInRect(rect, kWhite, plat::kTextSingleLine, whole.substr(0, c.shorter).c_str()),
+                  plat::kOk);
+        const std::vector<uint16_t> shorter = tex->Bits();
+        ASSERT_EQ(tex->DrawTextInRect(rect, kWhite, plat::kTextSingleLine, whole.substr(0, 255).c_str()),
+                  plat::kOk);
+        const std::vector<uint16_t> kept = tex->Bits();
+        ASSERT_NE(kept, shorter) << c.letters;
+        ASSERT_EQ(tex->DrawTextInRectF(rect, kWhite, plat::kTextSingleLine, "%s%s", head.c_str(), tail.c_str()),
+                  plat::kOk);
+        EXPECT_EQ(tex->Bits(), kept) << c.letters;
+    }
+}
+
 } // namespace
